The tests say a lot about how the list of offered servers is read, but little about the user's own configurations of those servers. Nothing feeds the configuration list an empty or malformed answer, checks which configuration a merged row carries, covers a user who has configured nothing, or switches off a server that is not built in. A regression there could hide a user's settings or turn one bad record into silently missing data. Please extend the suite to pin these cases, keeping every existing check and matching how the program behaves today.

The suite treats the two lists that make up the display unevenly. The server list has a test that takes a body and an expected count and compares it with the size of what `listServers()` returns. For the configuration list, the failure checked in the display test is a scripted 500 answer, which exercises a refused request and not the reading of a body. A change in how configuration records are parsed could therefore pass unnoticed.

That matters because the models are documented as strict: a present value of the wrong kind throws `json::KindError` and fails the whole list, and both list reads log and rethrow. If someone made the configuration read lenient, a malformed record would disappear and the user would see a server as never configured. I want that contract stated for `listUserConfigs()` directly.

I add a separate data-driven test, `configAnswers`, and do not give the server test an extra column that chooses the read. The records have different required fields, `name` on one side and `mcpServerName` on the other, so a shared table would need a body for each side and would be harder to read. The new test keeps the familiar convention that a count of -1 means the read fails, and on failure it also looks for the `listUserConfigs() failed | ` log text.

Two rows show what the table pins. The body `{"code":200,"data":[]}` has an expected count of 0, because a user without configurations is an ordinary case and not an error. The body `[{"mcpServerName":"a"},{"mcpServerName":"b","enabled":"true"}]` has an expected count of -1: the first record is good, but the text in `enabled` must fail the list, so a result of one configuration would be wrong. Today no test gives either body to `listUserConfigs()`. The other failing rows cover a missing server name, a numeric name, a numeric key, and an `id` or `userId` that arrives as text.

I deliberately leave out answers that carry no list at all, such as a null `data`. The server read probably shares its envelope handling with the configuration read, but a null answer for a user with no configurations could reasonably be treated differently, and that would have to be checked first. The expected values should rest on documented behaviour and not on my guess. I expect `std::runtime_error` in the failing rows, since `json::KindError` derives from it and the test does not need to fix the exact type.

In `models`, the lines around the new check read a full record, with a creation time and an update time that does not parse. The opposite extreme deserves a check too: a record with nothing but `mcpServerName`. It should equal a configuration with that name, no key and `enabled` false. Comparing the whole value also covers the defaults of the id, the user id and both times in one statement, where separate field checks could miss one.

In `merge`, the existing checks look at whether rows are enabled, and the comment beside `rows.at(1)` says that the last configuration of a name wins. I add that this row really carries `configs.last()` and that the row at index 2 carries no configuration. I then merge the same configurations in reverse order. With the original order the row at index 1 is enabled; with the reversed order the last match for it is the one without a key, so both `isEnabled()` and `canEnable()` must be false. That separates "the last one wins" from "the one with a key wins", which the original order alone cannot do.

For the display list, I script one empty envelope for `kConfigs` before the existing 500 answer. The result must have as many rows as the first read, none with a `userConfig`. A row can then be enabled exactly when it needs no user key, and the built-in servers that `isNoKeyMcp` recognises stay on. The script is limited to one request, so the permanent error script that follows still decides the next call and the old failure check is untouched.

Saving has a gap in the same area. The test shows that switching off a built-in server sends nothing, and that switching it on sends `enabled` as true, but a server the user configures also has to be switchable. Calling `save` with `orbit-data` and false must send `{"mcpServerName":"orbit-data","enabled":false}`. The exact body shows that the request does go out and that no `apiKey` member is invented when no key is given, which could otherwise overwrite a stored key. I script this answer once, so the check concerns the request and does not depend on how the in-memory routes treat a stored key.

Nothing outside the tests has to change, since each expectation follows from behaviour the models and the API already promise. All existing checks keep their inputs and expected results. The only order that needs care is that of the scripted answers, and the single-use limit on both new scripts takes care of it.

@@ -72,6 +72,35 @@
         QCOMPARE(testenv::run(api.listServers()).size(), count);
     }
 
+    // The user's configurations are read as strictly as the servers: one bad item fails the list.
+    void configAnswers_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");  // -1: the read fails
+        QTest::newRow("data array")
+            << QByteArray(R"({"code":200,"data":[{"mcpServerName":"a"},{"mcpServerName":"b","enabled":true}]})") << 2;
+        QTest::newRow("nothing configured yet") << QByteArray(R"({"code":200,"data":[]})") << 0;
+        QTest::newRow("no server name") << QByteArray(R"([{"enabled":true}])") << -1;
+        QTest::newRow("server name a number") << QByteArray(R"([{"mcpServerName":7}])") << -1;
+        QTest::newRow("flag a text, after a good item")
+            << QByteArray(R"([{"mcpServerName":"a"},{"mcpServerName":"b","enabled":"true"}])") << -1;
+        QTest::newRow("key a number") << QByteArray(R"([{"mcpServerName":"a","apiKey":12345}])") << -1;
+        QTest::newRow("id a text") << QByteArray(R"([{"mcpServerName":"a","id":"7"}])") << -1;
+        QTest::newRow("user id a text") << QByteArray(R"([{"mcpServerName":"a","userId":"10001"}])") << -1;
+    }
+    void configAnswers() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        testenv::TestEnv env;
+        env.server().script("GET", kConfigs, Reply::raw(body));
+        McpConfigApi api;
+        if (count < 0) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, testenv::run(api.listUserConfigs()));
+            QVERIFY(env.logLines().join('\n').contains(QStringLiteral("listUserConfigs() failed | ")));
+            return;
+        }
+        QCOMPARE(testenv::run(api.listUserConfigs()).size(), count);
+    }
+
     void models() {
         const McpServerMeta m = McpServerMeta::fromJson(obj(
             R"({"name":"orbit-data","priority":3.7,"requiresUserKey":true,"keyUrl":"orbit-data.example/register"})"));
@@ -86,6 +115,9 @@
         QVERIFY(c.hasKey());
         QCOMPARE(c.createTime, std::optional<QDateTime>(QDateTime(QDate(2025, 2, 10), QTime(9, 0))));
         QVERIFY(!c.updateTime);
+        // The server's name alone makes a configuration: no key, and off.
+        QCOMPARE(UserMcpConfig::fromJson(obj(R"({"mcpServerName":"a"})")),
+                 config(QStringLiteral("a"), std::nullopt, false));
         QVERIFY(!UserMcpConfig::fromJson(obj(R"({"mcpServerName":"a","apiKey":""})")).hasKey());
         QVERIFY(!UserMcpConfig::fromJson(obj(R"({"mcpServerName":"a","apiKey":null})")).hasKey());
         QVERIFY_THROWS_EXCEPTION(json::KindError,
@@ -168,6 +200,13 @@
         QVERIFY(!rows.at(0).meta.requiresUserKey && rows.at(0).meta.globalEnabled && rows.at(0).isEnabled());
         QVERIFY(rows.at(1).isEnabled());   // the last configuration of a name wins
         QVERIFY(!rows.at(2).isEnabled());  // names compare exactly
+        // A row carries the configuration that won, or none.
+        QVERIFY(rows.at(1).userConfig == configs.last());
+        QVERIFY(!rows.at(2).userConfig);
+        // In the other order the one without a key comes last, and wins all the same.
+        const QList<UserMcpConfig> reversed(configs.crbegin(), configs.crend());
+        const McpServerDisplay keyless = McpConfigApi::merge(servers, reversed).at(1);
+        QVERIFY(!keyless.isEnabled() && !keyless.canEnable());
         QVERIFY(McpConfigApi::merge({}, configs).isEmpty());
     }
 
@@ -192,6 +231,16 @@
         QVERIFY(row("ths-ifind").canEnable() && !row("ths-ifind").isEnabled());
         QVERIFY(row(McpConfigApi::kHiddenServer.toUtf8().constData()).meta.name.isEmpty());
 
+        // A user who has configured nothing sees the same servers; the built-in ones stay on.
+        env.server().script("GET", kConfigs, Reply::envelope(QJsonArray()), 1);
+        const QList<McpServerDisplay> fresh = testenv::run(api.getDisplayList());
+        QCOMPARE(fresh.size(), rows.size());
+        for (const McpServerDisplay &d : fresh) {
+            QVERIFY(!d.userConfig);
+            QCOMPARE(d.canEnable(), !d.meta.requiresUserKey);
+            QVERIFY(d.isEnabled() || !McpConfigApi::isNoKeyMcp(d.meta.name));
+        }
+
         env.server().script("GET", kConfigs, Reply::error(500, QStringLiteral("down")));
         QVERIFY_THROWS_EXCEPTION(ApiError, testenv::run(api.getDisplayList()));
         QVERIFY(env.logLines().join('\n').contains(QStringLiteral("listUserConfigs() failed | ")));
@@ -227,6 +276,12 @@
         QCOMPARE(env.server().requestsTo(kSave).last().body,
                  QByteArray(R"({"mcpServerName":"quen-kline","enabled":true})"));
 
+        // A server the user configures can be: the flag is sent, and no "apiKey" when none is given.
+        env.server().script("POST", kSave, Reply::raw(QByteArray(R"({"success":true})")), 1);
+        QVERIFY(testenv::run(api.save(QStringLiteral("orbit-data"), false)));
+        QCOMPARE(env.server().requestsTo(kSave).last().body,
+                 QByteArray(R"({"mcpServerName":"orbit-data","enabled":false})"));
+
         const QString secret = QStringLiteral("wc-SECRET-77aa11bb");
         QVERIFY(!testenv::run(api.save(QStringLiteral("sift-screener"), true)));  // the stand-in wants a key first
         QVERIFY(testenv::run(api.save(QStringLiteral("sift-screener"), true, secret)));
